On the personal development page, every theme row prints its share and fills its bar in the same colour, so a theme at 12% looks as successful as one at 95%. The figures at the chart's corners share one colour too. Players should see at a glance which results are strong, middling or weak: 70% and above, 40% to 69%, and below 40%, judged by the printed percentage. The chart card should explain the colours without needing new translated texts. Before the first answer, the corner figures should keep their ordinary text colour. Printed texts and bar lengths stay as they are.

The page prints shares in two places, and neither says whether a share is good. In OnEnable each corner label gets its text from Percent(v) and nothing else, so its colour remains the one it was built with. In BindRow the share label gets a text and the bar gets a fillAmount. Both were created with CORRECT in makeRow, and BindRow never touches their colour afterwards.

Take a theme with a share of 0.12. Today its row prints "12%" and fills 0.12 of the bar, both in CORRECT. A theme with 0.95 prints "95%" in exactly the same colour. The length of the bar differs, but the colour that stands for a right answer is attached to a theme the player mostly gets wrong. With the new behaviour the first row uses WRONG and the second keeps CORRECT.

I use three bands: from 70, from 40 and from 0. Two bands would put a hard verdict on either side of a single line, and a continuous blend could not be explained in a short key. The limits are a product choice and nothing in the code dictates them, so I keep them together in one small table, ordered from the highest band to the lowest. Changing a limit later then means changing one number.

For the top and bottom bands, CORRECT and WRONG are the natural palette entries. For the middle band I considered TIMEOUT, but that name belongs to running out of time, and one corner of this chart is the time share, so the two meanings would collide. PRIMARY carries no verdict, and the player's shape in the chart is already mixed from it. I take it for the middle.

The band has to follow the printed figure and not the raw float. Percent truncates, so 0.699 is printed as "69%". If the colour came from a rounded value, that label would say 69% and be coloured as 70%, which contradicts the key. I therefore split the truncation out of Percent into a helper that returns the whole number, and both the text and the colour start from it. For 0.699 this gives "69%" in PRIMARY, and for 0.7 it gives "70%" in CORRECT.

Splitting the helper does not change any text. Percent still holds the value through Share, multiplies by 100, truncates and appends the percent sign. Only the integer step gets a name of its own. Values that are not finite still become 0 in Share, so they print "0%" and fall in the lowest band, because its lower limit is 0. The colour lookup ends with a return of the last band to satisfy the compiler, although the loop always finds a match.

The corner labels need one exception. A player who has not answered anything has no results yet, and six figures of "0%" in WRONG would greet that player with a reproach. OnEnable already computes answered, but only after the loop over the corners, where it decides whether the noData note is shown. I move that computation above the loop so that both uses share it. Its condition stays the same: the counter has to be wired and greater than zero.

A corner whose share variable is not wired is treated the same way. The present code counts it as 0 for the chart and prints "0%", and I keep that. Colouring it as a weak result would present a missing value as a measured one, so it gets TEXT as well. Both exceptions have to assign TEXT explicitly and not just skip the assignment. The page may be enabled again after the answer counter has gone back to zero, and a skipped assignment would leave the colour of the previous visit.

The theme rows do not need that exception. OnEnable only collects themes whose total is greater than zero, so every row that exists describes real answers. BindRow can colour the share label and the bar from line.share without asking about the counter.

Recycling is the point to watch in the rows. A row object that showed a strong theme can be bound to a weak one after scrolling, so the colour must be assigned on every bind, next to the text and fillAmount, and not once in makeRow. I also change the starting colours in makeRow to TEXT for the figure and SECONDARY for the bar. They only last until the first bind, and CORRECT there would suggest that the colour is fixed.

Colours without an explanation leave the player guessing, so the chart card gets a key. New strings would need entries in the language files, and Strings::Get shows a key that no file has as the key itself. The key therefore consists of figures alone: "70–100%", "40–69%" and "0–39%", each beside a small circle in its band's colour. The loop derives each upper end from the band before it, so the key cannot drift away from the limits that the colours use. The percentages beside the bars and at the corners also mean that nothing rests on colour alone.

For its place I work from the corner tags. The card is 520 high, with cx at 328 and cy at 260. The lower left tag is centred at y = 360 and ends at 392, while the bottom tag is centred at x = 328 and starts at 228. A key from x = 24 to 204 and from y = 408 to 504 lies below the first, left of the second and inside the card. The 22-point labels do not wrap and may shrink to 16, like the corner names, in case the player's text size setting enlarges them.

The public interface of the component stays as it is. ThemeRow already holds pointers to the share label and the bar, and a colour is a public member of both, so no row needs to remember its band. BuildDevelopmentScreen keeps its signature and still returns the page, the screen and the chart. The sentence that SummaryText returns is not involved. The contrast of PRIMARY and WRONG as text on SURFACE still has to be checked on a real page, since they now colour the figures as well as the bars.

A test should pin down the limits through the page itself. With one answer counted, shares of 0.399, 0.4, 0.699 and 0.7 should print "39%", "40%", "69%" and "70%" in WRONG, PRIMARY, PRIMARY and CORRECT. With the counter at zero, the corner labels should be TEXT, also after an earlier visit that coloured them. For the rows, binding slot 0 first to a strong theme and then to a weak one should change both the figure and the bar. The three texts of the key are worth one check too.

@@ -4,7 +4,9 @@
  * component; from then on each OnEnable copies the current variables into the page. The shares
  * pass through chartValues, which the graph reads by pointer, and the themes pass through lines_,
  * which BindRow reads when the recycled list asks for a row. The two arrays differ in indexing:
- * shares and labels start at 0, chart values and vertices at 1.
+ * shares and labels start at 0, chart values and vertices at 1. The printed shares and the bars of
+ * the rows are coloured by the band their percentage falls in; ShareBands lists the bands, and the
+ * key in the chart's card is made from the same list.
  */
 #include "ui/UIPersonalDevelopment.h"
 
@@ -35,10 +37,44 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-// Truncates instead of rounding, so 100% appears for a full share alone: 0.999 gives 99.9 and
-// prints "99%".
+// Truncates instead of rounding, so 100 stands for a full share alone: 0.999 gives 99.9 and
+// becomes 99.
+int WholePercent(float share) {
+    return static_cast<int>(std::trunc(Share(share) * 100.0f));
+}
+
 std::string Percent(float share) {
-    return std::to_string(static_cast<int>(std::trunc(Share(share) * 100.0f))) + "%";
+    return std::to_string(WholePercent(share)) + "%";
+}
+
+// A range of percentages shown in one colour. It reaches from `from` up to the band before it in
+// the list, or to 100 for the first.
+struct ShareBand {
+    int from = 0;
+    engine::Color color;
+};
+
+// Strong, middling and weak results, highest first. The last band starts at 0, so every share
+// falls in one of them.
+const std::array<ShareBand, 3>& ShareBands() {
+    static const std::array<ShareBand, 3> bands{{
+        {70, Kit::CORRECT},
+        {40, Kit::PRIMARY},
+        {0, Kit::WRONG},
+    }};
+    return bands;
+}
+
+// Goes by the printed percentage and not by the share itself, so a label that reads "69%" never
+// has the colour of the band from 70.
+engine::Color ShareColor(float share) {
+    const int percent = WholePercent(share);
+    for (const ShareBand& band : ShareBands()) {
+        if (percent >= band.from) {
+            return band.color;
+        }
+    }
+    return ShareBands().back().color;
 }
 
 // Folds every failure into an empty string: no variable, a zero pointer, an object of another
@@ -61,6 +97,9 @@
 // while the page is open shows at the next enable.
 void UIPersonalDevelopment::OnEnable() {
     RequireWires("UIPersonalDevelopment", {{"themeList", themeList}, {"strings", strings}});
+    // An unwired counter is treated like a count of zero: the note is shown and the corners stay
+    // uncoloured.
+    const bool answered = totalQuestionsAnswered && totalQuestionsAnswered->Value() > 0;
     for (std::size_t i = 0; i < CORNERS; ++i) {
         const float v = Share(shares[i] ? shares[i]->Value() : 0.0f);
         // Shifted by one because position 0 is unused: shares[0] lands in chartValues[1]. A share
@@ -68,6 +107,10 @@
         chartValues[i + 1] = v;
         if (shareLabels[i]) {
             shareLabels[i]->SetText(Percent(v));
+            // A 0% that only means "no answers yet" is not a weak result. The plain colour is
+            // assigned and not just left, since an earlier visit may have set another.
+            const bool measured = answered && shares[i];
+            shareLabels[i]->color = measured ? ShareColor(v) : Kit::TEXT;
         }
     }
     lines_.clear();
@@ -90,8 +133,6 @@
             lines_.clear();
         }
     }
-    // An unwired counter is treated like a count of zero, and the note is shown.
-    const bool answered = totalQuestionsAnswered && totalQuestionsAnswered->Value() > 0;
     if (noData) {
         noData->SetActive(!answered);
     }
@@ -136,11 +177,15 @@
     if (rows[slot].name) {
         rows[slot].name->SetText(line.name);
     }
+    // Only themes with answers have a line, so each share here is a real result.
+    const engine::Color color = ShareColor(line.share);
     if (rows[slot].share) {
         rows[slot].share->SetText(Percent(line.share));
+        rows[slot].share->color = color;
     }
     if (rows[slot].bar) {
         rows[slot].bar->fillAmount = Share(line.share);
+        rows[slot].bar->color = color;
     }
 }
 
@@ -207,6 +252,25 @@
         name.minFontSize = 16;
         screen.shareLabels[i] =
             &Text(tag, "Share", 0, 30, 200, 32, "0%", 24, true, TEXT, TextAlign::Center);
+    }
+    // The key to the colours, in the free lower left of the card: below the tag of corner 3, which
+    // ends at y = 392, and left of the tag of corner 4, which starts at x = 228. Its texts are
+    // figures alone, so they need no translation.
+    float keyY = 408;
+    int keyTop = 100;
+    for (const ShareBand& band : ShareBands()) {
+        engine::SceneObject& entry =
+            Node(card, "Key" + std::to_string(band.from), 24, keyY, 180, 32);
+        engine::SceneObject& dot = Node(entry, "Dot", 0, 8, 16, 16);
+        Fill(dot, band.color, ui::Shape::Circle);
+        const std::string figures =
+            std::to_string(band.from) + "\u2013" + std::to_string(keyTop) + "%";
+        auto& range = Text(entry, "Range", 28, 0, 152, 32, figures, 22, false, SECONDARY);
+        range.wrap = false;
+        range.minFontSize = 16;
+        // The next band ends just under this one.
+        keyTop = band.from - 1;
+        keyY += 32;
     }
     screen.summary =
         &Text(page, "Summary", MARGIN, 744, WIDTH, 88, "", 28, false, TEXT, TextAlign::Center);
@@ -246,12 +310,14 @@
         parts.name->wrap = false;
         parts.name->minFontSize = 20;
         parts.name->ellipsis = true;
+        // The colours of the share and the bar are neutral until BindRow sets those of the theme's
+        // band.
         parts.share =
-            &Text(row, "Share", WIDTH - 160, 4, 136, 40, "", 26, true, CORRECT, TextAlign::Right);
+            &Text(row, "Share", WIDTH - 160, 4, 136, 40, "", 26, true, TEXT, TextAlign::Right);
         engine::SceneObject& track = Node(row, "Track", 24, 48, WIDTH - 48, 16);
         Fill(track, BORDER, ui::Shape::RoundedRect, 8);
         engine::SceneObject& bar = Node(track, "Bar", 0, 0, WIDTH - 48, 16);
-        parts.bar = &Fill(bar, CORRECT, ui::Shape::RoundedRect, 8);
+        parts.bar = &Fill(bar, SECONDARY, ui::Shape::RoundedRect, 8);
         parts.bar->fillMethod = ui::FillMethod::Horizontal;
         // BindRow looks rows up by slot, so this relies on rows being made in slot order, starting
         // at 0.
